The move memo tests check only a block's total milliseconds and its move lengths. A memo entry also carries bits that let a repeated move skip the look at its axes, so a wrong reuse could give a wrong reversal pause, or hand the join a wrong axis state, without a direct check noticing. Please make the tests cover reversal rests. With a move delay set, a block timed over kept moves should give the same pauses, axis state and deferred moves as the same block timed fresh, including after blocks with other settings or other move orders.

TimeBlock in this test file runs TimeQ4Block and brings back two things: TimeMs and the lengths of the moves. TTimed has room for nothing else, so the rest of the TQ4Block disappears when the function returns. ExpectSame can therefore compare only those two figures, whatever the memo did on the way.

That is thin for what the memo holds. Besides the whole milliseconds and the length, a TQ4MoveMemo entry has Need, Want and Moves, and its header says that a state meeting them lets the move be timed without a look at its axes. This shortcut concerns reversal rests. If it is taken for a move that does turn back, the lengths are still right and the damage lies in the pause figures and the axis state.

A wrong pause inside a block may also show up in TimeMs, but I would have to check in the timing code how the pauses enter that sum. The state at the end of a block is a clearer gap. Moved, LastDelta, Idle and the deferred moves exist for the join of neighbouring blocks, and an error there need not change TimeMs or a length of the block that made it.

The settings are the second half of the gap. MillParams leaves DelayMs at its default of 0, so the test of repeated moves runs without any rest before a reversal. Only the last entry of others in the settings test sets a delay, 30 ms, and even there the pauses are not looked at. I want a delay to be easy to ask for, so MillParams takes one as a parameter that defaults to 0, and its present callers get the settings they get today.

For the extra outputs I keep a copy of the whole TQ4Block in TTimed instead of a hand-picked set of fields. It is a plain struct, the copy costs nothing that matters in a test, and the comparison can then decide what to look at. The copy's Cmds and Lengths pointers must be cleared, because Lengths points into a vector that belongs to the result and Cmds points to the caller's commands. Nothing should be tempted to follow either of them later.

The comparison of rests is a helper of its own, ExpectSameRests, and not an extension of ExpectSame. The first test builds its expected result by adding up moves timed one at a time, and that sum fills in only TimeMs and Lengths. Such a sum has no meaningful end state or deferred moves, so an ExpectSame that looked at them would fail for a reason unrelated to the memo.

Most fields can be compared exactly, but LastDelta and the Delta of a deferred move deserve care. A reversal depends only on the direction in which the axis went. A shortcut for a move that continues the same way could reasonably leave an older delta of the same sign in place. I therefore compare the signs of these deltas, so the test pins down what affects the result and not how the figure is stored.

Idle is different. The block header defines it as the axis's rest at the end of the block, or the block's milliseconds for an axis that has not moved, and both are definite numbers. I compare it exactly, along with G, Rested and Idle of the deferred moves. For the per-axis arrays of a deferred move I stop at its NAxes, since entries beyond that count carry no meaning.

I compare the rests only where DelayMs is above 0. Without a delay there is no rest to get wrong, and the timing code may well treat the axis state as irrelevant then. Requiring that state to match would bind the program to something its results do not need. The time and length checks still run for each of the settings, as they do today.

Take a block at feed 2000 that goes 3 steps ahead in X and then 3 steps back, with a delay of 30. With Step[0] at 200, each move is 600 length units, which is 37.5 micrometres, or about 19 ms. X has had no rest when it turns, so a pause is due. Today the result holds a time and two lengths. With the block kept, NPauses and PauseMs are there as well, and a memo that took the second move for a continuation would differ from the fresh run.

For the other end of the range, take a block that only goes ahead in X. It must have NPauses and PauseMs of 0, a positive last direction for X and an Idle of 0 for X at its end, while Y and Z report the block's whole milliseconds. If a shortcut forgot to restart X's rest, the time and lengths compared today could still agree, but Idle[0] would not.

The new test puts these two blocks together with a third, in which a growing number of Y moves separates the turns. At feed 2000 one such Y move is 25 micrometres, about 12 ms, so zero to four of them cover rests on both sides of 30 ms. Each block is timed directly after each of the three, itself included, so the same X moves meet entries left by a different order of moves. The expected values come from TimeFresh, which uses a new thread and therefore a new memo.

A comparison of two runs proves little if neither of them pauses. So I also require at least one pause in the fresh results of the blocks that turn back, and none in the block that goes one way. I do not assert an exact total of pause milliseconds, because the rounding of move times and the accounting of partial rests belong to tests of the timing itself, not of the memo.

The two existing tests gain from the same helper. The long list of repeated moves is timed twice more with a delay of 30, so the second pass starts from whatever the first left kept, and it is held against a fresh run. The settings test gets a delay of 5, and a delay of 30 combined with two axes or with the Z correction off. Its X deltas step from 6 straight to -6, so each of those blocks contains a reversal without rest. No existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 struct TTimed {
   int64_t TimeMs = 0;
   std::vector<double> Lengths;
+  TQ4Block Block;  // all that the block gives out, without its pointers
 };
 
 TTimed TimeBlock(const TQ4Params& q, const std::vector<TVecCmd>& cmds) {
@@ -26,6 +27,9 @@
   TimeQ4Block(q, b);
   EXPECT_FALSE(b.TooLong);
   t.TimeMs = b.TimeMs;
+  t.Block = b;
+  t.Block.Cmds = nullptr;
+  t.Block.Lengths = nullptr;
   t.Lengths.resize(static_cast<size_t>(b.NLengths));
   return t;
 }
@@ -45,7 +49,36 @@
   }
 }
 
-TQ4Params MillParams() {
+// The pauses of the block and what it leaves the join to finish the rests with. Deltas are
+// compared by their direction, which is all that a reversal asks of them.
+void ExpectSameRests(const TTimed& got, const TTimed& want) {
+  auto direction = [](int delta) { return (delta > 0) - (delta < 0); };
+  const TQ4Block& g = got.Block;
+  const TQ4Block& w = want.Block;
+  EXPECT_EQ(g.PauseMs, w.PauseMs);
+  EXPECT_EQ(g.NPauses, w.NPauses);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g.Moved[k], w.Moved[k]) << "axis " << k;
+    EXPECT_EQ(direction(g.LastDelta[k]), direction(w.LastDelta[k])) << "axis " << k;
+    EXPECT_EQ(g.Idle[k], w.Idle[k]) << "axis " << k;
+  }
+  ASSERT_EQ(g.NDeferred, w.NDeferred);
+  for (int i = 0; i < w.NDeferred; ++i) {
+    const TQ4Deferred& gd = g.Deferred[i];
+    const TQ4Deferred& wd = w.Deferred[i];
+    EXPECT_EQ(gd.G, wd.G) << "deferred " << i;
+    EXPECT_EQ(gd.Rested, wd.Rested) << "deferred " << i;
+    ASSERT_EQ(gd.NAxes, wd.NAxes) << "deferred " << i;
+    for (int n = 0; n < wd.NAxes; ++n) {
+      EXPECT_EQ(gd.Axis[n], wd.Axis[n]) << "deferred " << i;
+      EXPECT_EQ(direction(gd.Delta[n]), direction(wd.Delta[n])) << "deferred " << i;
+      EXPECT_EQ(gd.Idle[n], wd.Idle[n]) << "deferred " << i;
+    }
+  }
+}
+
+// A mill whose axes rest delayMs before they reverse.
+TQ4Params MillParams(int delayMs = 0) {
   TQ4Params q;
   q.NAxes = 3;
   q.ZCorr = true;
@@ -53,6 +86,7 @@
   q.Step[1] = q.Step[2] = 100;
   q.VMax[0] = q.VMax[1] = 50000;
   q.VMax[2] = 7000;
+  q.DelayMs = delayMs;
   return q;
 }
 
@@ -128,6 +162,15 @@
     alone.Lengths.push_back(one.Lengths[0]);
   }
   ExpectSame(TimeBlock(q, all), alone);
+  // With a rest before a reversal, the block timed over its own kept moves rests as it does
+  // with nothing kept.
+  const TQ4Params resting = MillParams(30);
+  const TTimed fresh = TimeFresh(resting, all);
+  EXPECT_GT(fresh.Block.NPauses, 0);
+  TimeBlock(resting, all);
+  const TTimed again = TimeBlock(resting, all);
+  ExpectSame(again, fresh);
+  ExpectSameRests(again, fresh);
 }
 
 // The moves of one block timed again under other settings take the figures of those
@@ -147,10 +190,54 @@
   others[3].ZCorr = false;
   others[4].NAxes = 2;
   others[5].DelayMs = 30;
+  // A shorter rest, and rests with two axes or without the Z correction.
+  others.push_back(MillParams(5));
+  others.push_back(MillParams(30));
+  others.back().NAxes = 2;
+  others.push_back(MillParams(30));
+  others.back().ZCorr = false;
   for (const TQ4Params& q : others) {
     const TTimed want = TimeFresh(q, cmds);
     TimeBlock(base, cmds);
-    ExpectSame(TimeBlock(q, cmds), want);
+    const TTimed got = TimeBlock(q, cmds);
+    ExpectSame(got, want);
+    if (q.DelayMs > 0) {
+      EXPECT_GT(want.Block.NPauses, 0);
+      ExpectSameRests(got, want);
+    }
+  }
+}
+
+// The same moves going one way, turning back at once, and turning back after moves of another
+// axis: each block timed after each of them pauses as it does with nothing kept.
+TEST(Q4MoveMemo, RepeatedMovesRestByTheMovesBeforeThem) {
+  const TQ4Params q = MillParams(30);
+  const TVecCmd ahead = TpMove(3, 0, 0, 0);
+  const TVecCmd back = TpMove(-3, 0, 0, 0);
+  const TVecCmd aside = TpMove(0, 4, 0, 0);
+  // One way, turning, turning with rests between.
+  std::vector<std::vector<TVecCmd>> blocks(3, {TpFeed(2000)});
+  for (int i = 0; i < 40; ++i) {
+    const TVecCmd& turn = i % 2 == 0 ? ahead : back;
+    blocks[0].push_back(ahead);
+    blocks[1].push_back(turn);
+    blocks[2].push_back(turn);
+    for (int n = 0; n < i % 5; ++n) blocks[2].push_back(aside);
+  }
+  std::vector<TTimed> fresh;
+  for (const auto& cmds : blocks) fresh.push_back(TimeFresh(q, cmds));
+  EXPECT_EQ(fresh[0].Block.NPauses, 0);
+  EXPECT_EQ(fresh[0].Block.PauseMs, 0);
+  EXPECT_GT(fresh[1].Block.NPauses, 0);
+  EXPECT_GT(fresh[2].Block.NPauses, 0);
+  for (size_t before = 0; before < blocks.size(); ++before) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i << " after block " << before);
+      TimeBlock(q, blocks[before]);
+      const TTimed got = TimeBlock(q, blocks[i]);
+      ExpectSame(got, fresh[i]);
+      ExpectSameRests(got, fresh[i]);
+    }
   }
 }
 
